PUTVALUE and PUTLINE spell parts of the JSON output more than once. A stored value that its type cannot hold gets its quotes by hand, although other strings share one path for that, and the end of a line decides about the opening brace in two separate conditions. Make each piece of punctuation there have one source, so later changes stay consistent. The output must stay byte for byte the same.

PUTVALUE has two ways to write a JSON string. Most held values leave the switch and reach TYPEDQUOTED, which writes the quote, the content, and the closing quote after asking for room. A value of kind ValueKind::String does the same steps inline: a quote, TYPEDTEXT, ROOMNEED for one byte, a quote. That is what TYPEDQUOTED does for Held::Text, so the quoting rule and its room request exist twice. In PUTLINE, the tail tests Table.count == 0 twice, once inside the deleted branch and once combined with !record.deleted, and it spells the _deleted key in two literals that differ only in their first character.

For the string case I turn the value into what it is from that point on, namely text: held becomes Held::Text, and text and count point at value.Text. The switch then ends as it does for dates, and the single TYPEDQUOTED call at the bottom does the rest. I could instead return a second TYPEDQUOTED call from inside the case, but that would keep two long argument lists in step. With one call left, the local number has a single use, so record.number goes straight into the call. I keep the inner switch over every ValueKind, so that the compiler can still point out a kind that is added later.

One detail needs care. The inline call passes value.Text.size() as the readable length, while TYPEDQUOTED passes count + Chunk for Held::Text. That is a promise that Chunk bytes after the text may be read. It holds here: value.Text has a capacity of 510 bytes, and only character fields, which are not typed values, can be longer than 255 bytes. The longest flagged value therefore needs 271 bytes at most. Bytes beyond count may be copied as part of a piece, but they are masked out of the check and do not count towards the returned position. I put the reason in a comment, because the assumption is not obvious from the assignment.

In PUTLINE the two questions are independent. If there are no columns, no key has opened the object, so the brace is written there. If the record is deleted, the _deleted key follows, with a comma only when columns came before it. The longest tail is the brace or comma, the 15 bytes of the key and its value, the closing brace and the line feed, which makes 18 bytes and fits the 20 already requested.

A numeric field holding 12a4 gives "12a4" in quotes under the present lines, and it gives the same through TYPEDQUOTED. With no columns, a live record gives {} and a deleted one gives {"_deleted":true} before and after; with columns, a deleted record's line still ends in ,"_deleted":true}. A test should pin down these three tails, and also flagged values that contain a quote or a backslash, or that are longer than 16 bytes, since those take different routes through the text copy.

@@ -40,8 +40,7 @@
   static TypedValue value;
   const std::uint8_t* text = nullptr;
   std::size_t count = 0;
-  const Held held = TYPEDGET(Table, column, record, value, text, count);
-  const std::uint32_t number = record.number;
+  Held held = TYPEDGET(Table, column, record, value, text, count);
   switch (held) {
     case Held::Null:
       return PUTFIXED(out, "null");
@@ -56,12 +55,12 @@
         case ValueKind::Null:
           return PUTTYPED(out, value.Text);
         case ValueKind::String:
-          *out++ = '"';
-          out = TYPEDTEXT<JsonEscape>(Table, column, number, room, out, BYTES(value.Text),
-                                      value.Text.size(), false, value.Text.size());
-          out = ROOMNEED(room, out, 1, TypedRoom);
-          *out++ = '"';
-          return out;
+          // Stored bytes that are not of the field's type go out as text does. They are 255
+          // at most, so value.Text has the Chunk bytes after them that text must have.
+          held = Held::Text;
+          text = BYTES(value.Text);
+          count = value.Text.size();
+          break;
         case ValueKind::Date:
         case ValueKind::Timestamp:
         case ValueKind::Hex:
@@ -71,7 +70,8 @@
     default:
       break;
   }
-  return TYPEDQUOTED<JsonEscape>(Table, column, number, held, value, text, count, '"', room, out);
+  return TYPEDQUOTED<JsonEscape>(Table, column, record.number, held, value, text, count, '"', room,
+                                 out);
 }
 
 void PUTLINE(const Record& record) {
@@ -86,10 +86,12 @@
   }
   // A deleted record, handed out under -d, says so in a key of its own.
   out = ROOMNEED(room, out, 20, TypedRoom);
-  if (record.deleted)
-    out = Table.count == 0 ? PUTFIXED(out, "{\"_deleted\":true")
-                           : PUTFIXED(out, ",\"_deleted\":true");
-  if (Table.count == 0 && !record.deleted) *out++ = '{';
+  // Without columns no key has opened the object yet.
+  if (Table.count == 0) *out++ = '{';
+  if (record.deleted) {
+    if (Table.count > 0) *out++ = ',';
+    out = PUTFIXED(out, "\"_deleted\":true");
+  }
   *out++ = '}';
   *out++ = '\n';
   ROOMKEEP(room, out);
